Make the inflate bomb test fail cleanly when its preparation goes wrong. Today, if zlib cannot start or continue compressing the stream of zero bytes, ZeroBomb keeps looping and the test binary hangs instead of reporting a failure. A Lua state that cannot be created is used anyway, which most likely crashes the run. A failed preparation step should be recorded as a test failure, with zlib's result code where zlib is the cause, and the test should stop there. When preparation succeeds, the stream and the existing checks must stay as they are.

ZeroBomb checks the result of deflateInit with EXPECT_EQ, which records a failure but lets the function carry on. The first loop then calls deflate and drops its result. That loop runs while left > 0 or stream.avail_in > 0, so it ends only if deflate consumes input. The second loop stores the result, but it accepts Z_STREAM_END as the only way out. Neither loop can end once zlib starts returning an error.

Take the size that the test asks for, 268435456 plus 16777216 bytes, and suppose that deflateInit fails. EXPECT_EQ records the failure and the first pass sets avail_in to 1048576. deflate then returns Z_STREAM_ERROR without touching the stream, so avail_out stays at 65536 and zero bytes are appended to packed. avail_in is still 1048576, the loop condition holds, and every further pass is the same. The process hangs with its failure already recorded, and any tests after it in that process never get their turn. With the new lines, the same input records the failure and returns an empty string before any loop starts.

An ASSERT_EQ in place of the EXPECT_EQ looks like the shortest cure, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns std::string. Changing ZeroBomb to a void function with an output parameter would allow them, but the caller would then have to check for a fatal failure anyway. I prefer to keep the signature: the function records the failure with EXPECT_EQ, returns an empty string, and leaves it to the test to stop.

For the compression itself I merge the two loops into one that runs while result is Z_OK. They do the same work: each offers a fresh output buffer, calls deflate and appends what came out. The only difference is whether input is left to hand over, and a condition on left covers that. With a single loop there is one place that looks at the result, and any code other than Z_OK ends it. The check after the loop then requires Z_STREAM_END, so an error code appears in the failure message.

Treating anything but Z_OK as the end is safe only if Z_BUF_ERROR cannot occur in a healthy run, because zlib uses that code for a call that can make no progress. Here each call gets 65536 bytes of output space and has either unread input or the Z_FINISH flag, so it always has something to do. The flags also follow the same order as before. For 2.5 MiB, the chunks are 1, 1 and 0.5 MiB, left reaches zero with the third, and each call from there on passes Z_FINISH. The present code may call deflate once more after the stream has ended, and the single loop avoids that. The bytes of a successful stream should therefore be the same.

The test needs its own guard as well. Its present check, ASSERT_LT on bomb.size(), passes for an empty string, since zero is less than 1048576. Decompressing empty input gives an empty string according to the library's documentation, so the test would go on to complain that no error was raised, which hides the real cause. An ASSERT_FALSE on bomb.empty() before the size check stops it at the right place.

The next preparation step has a similar gap. lua_newstate returns null when it cannot make a state, and the test passes that pointer straight to luaL_openlibs. An ASSERT_NE directly after the call turns a probable crash into an ordinary failure. Nothing needs releasing at that point, because there is no state to close.

The loop still uses std::min, while the standard headers included at the top are cstdio, cstdlib, string and vector. None of these promises that function, so I include algorithm as well. No separate test for the failure paths seems worthwhile, since zlib would have to be made to fail on purpose. What has to remain pinned down is the successful path: a complete stream under 1 MiB that the default limit stops.

@@ -5,6 +5,7 @@
  * small stream that inflates past the default output limit and runs it in a Lua state whose
  * allocator counts memory.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -177,22 +178,32 @@
     }
 };
 
-// A stream of `size` zero bytes, a few hundred kilobytes long.
+// A stream of `size` zero bytes, a few hundred kilobytes long. When zlib fails, the result code is
+// recorded as a test failure and the string is empty, which no real stream is; the caller has to
+// stop then.
 std::string ZeroBomb(std::size_t size)
 {
     // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own
     // functions.
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    const int started = deflateInit(&stream, 9);
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK)
+        return {};
     // One block of 1 MiB is fed again and again, so the full input never has to be in memory.
     const std::vector<Bytef> zeros(1 << 20, 0);
     std::string packed;
     std::vector<Bytef> out(1 << 16);
-    for (std::size_t left = size; left > 0 || stream.avail_in > 0;)
+    std::size_t left = size;
+    // All input may be consumed while output is still pending, so deflate is called until it
+    // reports the end of the stream. Each call has output space and either input or Z_FINISH, so
+    // any other result than Z_OK is an error, and it ends the loop too.
+    int result = Z_OK;
+    while (result == Z_OK)
     {
         // New input is handed over only once the last chunk is used up; a size of 2.5 MiB goes in
         // as 1, 1 and 0.5 MiB.
-        if (stream.avail_in == 0)
+        if (stream.avail_in == 0 && left > 0)
         {
             const std::size_t chunk = std::min(left, zeros.size());
             stream.next_in = const_cast<Bytef*>(zeros.data());
@@ -203,19 +214,13 @@
         stream.avail_out = static_cast<uInt>(out.size());
         // left has already been reduced, so the last chunk goes in with Z_FINISH, and from then on
         // each call keeps that flag, as zlib requires.
-        deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        packed.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
-    }
-    // All input may be consumed while output is still pending, so deflate is called until it
-    // reports the end of the stream.
-    for (int result = Z_OK; result != Z_STREAM_END;)
-    {
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        result = deflate(&stream, Z_FINISH);
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         packed.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
     }
     deflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END);
+    if (result != Z_STREAM_END)
+        return {};
     return packed;
 }
 
@@ -223,12 +228,15 @@
 {
     // 16 MiB more than the default limit, so inflating has to be stopped before the data ends.
     const std::string bomb = ZeroBomb(orx::kDefaultInflateLimit + (std::size_t{16} << 20));
+    // Empty when zlib failed. The size check alone would let that pass.
+    ASSERT_FALSE(bomb.empty());
     ASSERT_LT(bomb.size(), std::size_t{1} << 20);
 
     // Declared before the state and alive until after lua_close, which still frees its blocks
     // through it.
     PeakAllocator memory;
     lua_State* L = lua_newstate(PeakAllocator::Allocate, &memory);
+    ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     lua_pushcfunction(L, orx::OpenZlibLibrary);
     lua_call(L, 0, 0);
